`SoftExtended` promises to behave as the x87 does, and `fromBits` accepts any 80-bit register image, but some images are misread. An operand with a nonzero exponent field and a clear integer bit is taken as a number, an infinity or a NaN. Treat it as an invalid operand: arithmetic gives the default NaN, conversion gives double's default NaN, comparisons are unordered, `isNaN` is true and `isInfinite` is false. An image with exponent field 0 and the integer bit set should compare equal to the normal number of the same value, and adding or subtracting zero should return that normal number. Results for ordinary values must stay the same.

The format carries an explicit integer bit, so the exponent field and the significand can contradict each other. `SoftExtended::fromBits` stores whatever two fields it is given, and `softFromHardware` copies them out of a `long double`. The header says that operations behave as the x87 does with every exception masked, and that an invalid operation gives the default NaN. That promise should hold for a contradictory image too, and today it does not.

The first group of such images has a nonzero exponent field and a clear integer bit. The x87 has refused them as operands since the 387 and answers with the default NaN. The present classification cannot see them, because `isNaNValue` and `isInfValue` both compare `x.significand << 1` with zero, and that shift discards the integer bit. A pseudo-infinity therefore counts as an infinity and a pseudo-NaN as a NaN. An unnormal with a smaller exponent is neither, so it goes on as a finite number.

The worst case is exponent field 0x4000 with significand 0. It is not zero in the sense of `isZero`, because its exponent field is not 0, and it is neither a NaN nor an infinity. It therefore reaches `unpack` in an addition with 1, where `leadingZeros` passes 0 to `__builtin_clzll`, whose result is undefined for that argument. In a file whose purpose is to give the same bits on every machine, that is the one outcome to rule out. With the new classification the operand never gets as far as `unpack`, and the sum is the default NaN, sign and exponent field 0xFFFF with significand 0xC000000000000000.

A milder example is exponent field 0x4000 with significand 0x4000000000000000. Today `unpack` shifts the significand left by one and lowers the exponent from 16384 to 16383, so the image passes for the number 1. The hardware does not accept that operand. Under the new rule it has a nonzero exponent field and no integer bit, so it is treated as invalid before any normalisation takes place.

I want one predicate, `isUnsupported`, that states this rule, and I want `isNaNValue` to include it. The alternative is a separate check at the head of each arithmetic operator, of the comparison and of the public `isNaN`. That repeats the same condition in many places and lets a later operation forget it. The operations probably all ask `isNaNValue` before anything else, as `compare` and the conversion to double do, so widening that predicate sends unsupported operands down a path that already exists. It also keeps `isNaN(x)` consistent with `x != x`, which is how the hardware comparison behaves.

The widened predicate puts one duty on `propagateNaN`. It normally hands back one of its operands quieted, and for an unsupported operand that would be wrong: quieting sets the quiet bit but leaves the integer bit clear, so a pseudo-NaN would produce another pseudo-NaN. I therefore make it return `defaultNaN()` first if either operand is unsupported. This applies even when the other operand is a proper quiet NaN, because the invalid operation takes precedence over passing a NaN on. The comment above the function has to say so, since its present text speaks only of NaNs.

`isInfValue` becomes an exact comparison with `INTEGER_BIT`. For an image with the integer bit set this gives the same answer as the shifted test, and for a pseudo-infinity it now gives false. The data file formatter calls `isInfinite` on the absolute value of a number that it builds from its argument, and an infinity converted from a double has the integer bit set, so that caller sees no difference.

Conversion to double needs its own branch. The existing NaN branch keeps the operand's sign and copies the upper significand bits, which suits a real NaN but not an invalid operand. Take exponent field 0x7FFF with significand 0: today it falls into the `isInfValue` branch and becomes positive infinity, 0x7FF0000000000000. The new first branch assigns 0xFFF8000000000000 instead, which is the default NaN in double format. It has to assign `bits` rather than OR into it, so that the operand's sign and payload play no part.

The second group is the opposite contradiction, exponent field 0 with the integer bit set. The x87 accepts these pseudo-denormals and gives them the scale of exponent 1. `unpack` already does that, but `compare` uses the raw exponent fields. With significand 0x8000000000000000, the image with field 0 and the image with field 1 denote the same number, yet `ea` is 0 and `eb` is 1, so they do not compare equal. I move the scale rule out of `unpack` into `scaleOf` and use it in both functions, which makes both exponents 1 and the comparison EQUAL.

Sharing that scale does not disturb the order of ordinary values. A true subnormal has its integer bit clear and a normal number at exponent 1 has it set, so when both have scale 1 the significand alone orders them correctly. A zero has significand 0 and stays below any nonzero magnitude of the same sign.

Addition has a related shortcut: when `b` is zero and `a` is not, `a` is returned as it stands. A pseudo-denormal then comes back with exponent field 0, although the hardware delivers the equivalent normal number. Going through `unpack` and `roundPack` with no extra bits should give the field 1 in that case. For a normal number or a subnormal nothing is dropped, so the result is probably the same image as before; the differential test is the right place to confirm it. Subtraction of a zero shares this code, since `add` also serves `operator-`.

A test should build the images with `fromBits` and compare the bits with the hardware through `hardwareFromSoft` where that is available. It should cover an unnormal, a zero significand under a nonzero exponent, a pseudo-infinity and a pseudo-NaN, each with both signs and on either side of an operator, and once against a quiet NaN. It should also pin the double conversion, `isNaN`, `isInfinite`, and the comparison and zero addition of a pseudo-denormal. Constructors from int and double probably never produce any of these images, so the existing expectations should hold unchanged.

@@ -31,12 +31,27 @@
 
 bool isZero(SoftExtended x) { return exponentOf(x) == 0 && x.significand == 0; }
 
+// The exponent that gives the significand its scale: with exponent field 0
+// (a subnormal, or a pseudo-denormal, which has the integer bit set all the
+// same) it is that of the smallest normal.
+int32_t scaleOf(SoftExtended x) { return exponentOf(x) == 0 ? 1 : exponentOf(x); }
+
+// A register image that the x87 refuses as an operand: the exponent field is
+// not 0, yet the integer bit is clear. By exponent and fraction these are
+// the unnormals, the pseudo-infinities and the pseudo-NaNs. No operation
+// produces one, but fromBits takes any image.
+bool isUnsupported(SoftExtended x) {
+  return exponentOf(x) != 0 && (x.significand & INTEGER_BIT) == 0;
+}
+
+// True of an unsupported image too: it has no numeric value either, compares
+// unordered, and makes the result of an operation a NaN.
 bool isNaNValue(SoftExtended x) {
-  return exponentOf(x) == MAX_EXPONENT && (x.significand << 1) != 0;
+  return isUnsupported(x) || (exponentOf(x) == MAX_EXPONENT && x.significand != INTEGER_BIT);
 }
 
 bool isInfValue(SoftExtended x) {
-  return exponentOf(x) == MAX_EXPONENT && (x.significand << 1) == 0;
+  return exponentOf(x) == MAX_EXPONENT && x.significand == INTEGER_BIT;
 }
 
 uint16_t signField(bool negative) { return negative ? SIGN_BIT : 0; }
@@ -53,11 +68,11 @@
 
 int leadingZeros(uint64_t x) { return __builtin_clzll(x); }
 
+// x must be finite and nonzero. Its significand is then nonzero as well,
+// because an unsupported image counts as a NaN and not as a finite value.
 Unpacked unpack(SoftExtended x) {
-  // A subnormal has the scale of the smallest normal exponent.
-  int32_t exponent = exponentOf(x) == 0 ? 1 : exponentOf(x);
   int shift = leadingZeros(x.significand);
-  return {negativeOf(x), exponent - shift, x.significand << shift};
+  return {negativeOf(x), scaleOf(x) - shift, x.significand << shift};
 }
 
 // Shifts hi:lo right by n bits; whatever falls off is ORed into the lowest
@@ -105,9 +120,14 @@
   return SoftExtended::fromBits(signField(negative) | static_cast<uint16_t>(exponent), significand);
 }
 
-// Of two operands at least one of which is a NaN: the NaN, or of two NaNs
-// the one with the larger significand (the positive one on a tie), quieted.
+// The result for two operands at least one of which is a NaN or unsupported.
+// An unsupported operand makes the operation invalid, whatever the other one
+// is: the default NaN. Otherwise the NaN, or of two NaNs the one with the
+// larger significand (the positive one on a tie), quieted.
 SoftExtended propagateNaN(SoftExtended a, SoftExtended b) {
+  if (isUnsupported(a) || isUnsupported(b)) {
+    return defaultNaN();
+  }
   SoftExtended result = a;
   if (!isNaNValue(a)) {
     result = b;
@@ -182,7 +202,13 @@
     return infinity(negativeB);
   }
   if (isZero(b)) {
-    return isZero(a) ? zero(negativeA && negativeB) : a;
+    if (isZero(a)) {
+      return zero(negativeA && negativeB);
+    }
+    // Packed afresh, not passed on: a pseudo-denormal comes out as the
+    // normal number that it equals.
+    Unpacked ua = unpack(a);
+    return roundPack(ua.negative, ua.exponent, ua.significand, 0);
   }
   Unpacked ub = unpack(b);
   ub.negative = negativeB;
@@ -286,7 +312,11 @@
 
 SoftExtended::operator double() const {
   uint64_t bits = static_cast<uint64_t>(negativeOf(*this)) << 63;
-  if (isNaNValue(*this)) {
+  if (isUnsupported(*this)) {
+    // An invalid operation: double's default NaN, which is negative whatever
+    // the sign of the operand.
+    bits = 0xFFF8ULL << 48;
+  } else if (isNaNValue(*this)) {
     bits |= 0x7FFULL << 52 | 1ULL << 51 | ((significand >> 11) & ((1ULL << 52) - 1));
   } else if (isInfValue(*this) || exponentOf(*this) - BIAS > 1023) {
     bits |= 0x7FFULL << 52;
@@ -424,9 +454,11 @@
   if (negativeA != negativeOf(b)) {
     return negativeA ? Order::LESS : Order::GREATER;
   }
-  // Same sign: the magnitudes order as (exponent, significand) does.
-  int32_t ea = exponentOf(a);
-  int32_t eb = exponentOf(b);
+  // Same sign: the magnitudes order as (scale, significand) does. The scale
+  // and not the exponent field, so that a pseudo-denormal equals the normal
+  // number with the same significand.
+  int32_t ea = scaleOf(a);
+  int32_t eb = scaleOf(b);
   if (ea == eb && a.significand == b.significand) {
     return Order::EQUAL;
   }
